The test for UTF-8 text that cannot be converted to Windows-1252 puts nine different inputs through one test body. What each input stands for, such as an overlong form, a surrogate or a cut-off sequence, is said only in a trailing comment. A failure therefore shows escaped bytes and leaves the reader to look up their meaning in the source, and no single input can be run alone. Each of these inputs should be listed, run and reported under a readable name, with the same bytes and expected results as today. The listed test names may change for this.

UnmappableAndMalformedBecomeQuestionMarks is a plain TEST that declares a local struct Case with two strings, fills an array with nine rows and checks them in a range-based for loop. Each row carries its meaning in a trailing comment, for example "overlong" or "lone continuation byte". The compiler discards those comments, so gtest knows of one test and has no idea that there are nine separate situations in it.

The weakness shows when a check fails. EXPECT_EQ is non-fatal, so the loop does go on to the later rows, and the message ends with testing::PrintToString(c.utf8). That identifies the input, but as escaped bytes. Whoever reads the test log has to know that ED A0 80 is a surrogate, or search the table for those bytes. Selecting just that row with a gtest filter is impossible, because the loop is the smallest unit that gtest can run.

I want a value-parameterised test here, because the file already works that way: EncodingTest is driven by TEST_P with GetParam(), and test::CaseName turns a case's name member into the gtest name. EncodingCase already has a name and both encoded forms, so I can reuse it instead of keeping a second, nearly identical struct. A smaller alternative is to add a name to the local struct and stream it into the message. That would improve the message, but the nine inputs would still be one entry in the test list.

The rows cannot simply join the parameters of EncodingTest. Its body checks both cp1252_to_utf8 and utf8_to_cp1252, and a lossy row fails the first of these by design: "?" converts to "?" and not back to E4 B8 AD. So I need a separate fixture, LossyEncodingTest, whose only check goes from utf8 to cp1252. Since EncodingCase then serves two fixtures with different promises, a short comment above the struct should say which directions each one checks.

Reusing the struct has one trap. The local Case lists utf8 first and cp1252 second, while EncodingCase has cp1252 directly after name. Both members are std::string, so a row copied in the old order would compile and check the wrong thing. Every row therefore has to be turned round, with the expected question marks before the input bytes. Literals such as "\xFF" followed by "a" must also stay split, because a is a hex digit and would otherwise extend the escape.

Take the surrogate as an example. Today the row holds "\xED\xA0\x80" and "???", and a mismatch is reported under EncodingTest.UnmappableAndMalformedBecomeQuestionMarks with the escaped bytes at the end. With the new form the same input and the same three question marks belong to a case named surrogate, and the test is listed as Inputs/LossyEncodingTest.UnmappableAndMalformedBecomeQuestionMarks/surrogate. For "\xE2\x82" followed by "x" the expectation is still "??x", and its case is called cut_off_before_plain_character.

The existing comment on the counting rule still fits inside the test body, because it explains the expectation and not any particular table layout: one question mark for a well-formed character without a byte, and one per byte for a malformed sequence. I also keep the PrintToString suffix, so a failure shows the exact input next to the case name. The trailing comments can go, since their content moves into the names. Those names have to differ from one another, because gtest refuses two cases of one name, and that is why the two cut-off inputs need distinct ones.

The conversion functions are not touched, and all nine input and output pairs keep their values, so the checks are exactly as strict as before. What does change is the listing: one EncodingTest entry gives way to nine entries under Inputs/LossyEncodingTest. Anyone with a saved filter for the old full name has to adapt it. No further test is needed, because the nine cases are themselves what pins the behaviour down.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// One text in both encodings. EncodingTest converts it both ways; LossyEncodingTest converts only
+// utf8 to cp1252, since the question marks in cp1252 do not lead back.
 struct EncodingCase
 {
     const char* name;
@@ -27,6 +29,10 @@
 }
 
 class EncodingTest : public testing::TestWithParam<EncodingCase>
+{
+};
+
+class LossyEncodingTest : public testing::TestWithParam<EncodingCase>
 {
 };
 
@@ -98,36 +104,33 @@
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
 }
 
-TEST(EncodingTest, UnmappableAndMalformedBecomeQuestionMarks)
+TEST_P(LossyEncodingTest, UnmappableAndMalformedBecomeQuestionMarks)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::string cp1252;
-    };
     // A well-formed character without a byte gives one question mark, a malformed sequence one for
     // each of its bytes: E4 B8 AD gives one, the surrogate ED A0 80 three. C2 80 is not passed
     // through as 0x80, because that byte already means the euro sign.
-    const Case cases[] = {
-        {"\xE4\xB8\xAD", "?"}, // a CJK character
-        {"a\xF0\x9F\x90\xA6"
-         "b",
-         "a?b"},           // a character beyond the BMP
-        {"\xC2\x80", "?"}, // C1 control with a defined byte
-        {"\xFF"
-         "a",
-         "?a"},        // not a lead byte
-        {"\xC3", "?"}, // cut off
-        {"\xE2\x82"
-         "x",
-         "??x"},                 // cut off before a plain character
-        {"\xC0\xAF", "??"},      // overlong
-        {"\xED\xA0\x80", "???"}, // surrogate
-        {"\x80", "?"},           // lone continuation byte
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_to_cp1252(GetParam().utf8), GetParam().cp1252)
+        << testing::PrintToString(GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LossyEncodingTest,
+    testing::Values(EncodingCase{"cjk_character", "?", "\xE4\xB8\xAD"},
+                    EncodingCase{"character_beyond_the_bmp", "a?b",
+                                 "a\xF0\x9F\x90\xA6"
+                                 "b"},
+                    EncodingCase{"c1_control_with_defined_byte", "?", "\xC2\x80"},
+                    EncodingCase{"not_a_lead_byte", "?a",
+                                 "\xFF"
+                                 "a"},
+                    EncodingCase{"cut_off", "?", "\xC3"},
+                    EncodingCase{"cut_off_before_plain_character", "??x",
+                                 "\xE2\x82"
+                                 "x"},
+                    EncodingCase{"overlong", "??", "\xC0\xAF"},
+                    EncodingCase{"surrogate", "???", "\xED\xA0\x80"},
+                    EncodingCase{"lone_continuation_byte", "?", "\x80"}),
+    test::CaseName{});
 
 } // namespace
 } // namespace velmora
